Loading values into the settings overlay while it still holds uncommitted writes makes those writes disappear from reads. A key that was just set shows the loaded value again, a deleted key comes back, and a wiped store looks full, yet the next commit still sends the pending changes to storage. Readers and storage then disagree. After a load, reads should reflect the loaded values with the writes still pending in the overlay applied to them, including a pending delete-all. Loading must still record no changes, and a load with nothing pending must give exactly the loaded values.

The overlay keeps two things: `values_`, which readers see, and `changes_` together with `clearAll_`, which storage has yet to receive. The comment at the top of the file promises that a read sees a write before it is committed. `Load` breaks that promise when something is pending, because it only moves its argument into `values_`. It never looks at `changes_` or `clearAll_`, so the pending part survives the load while its effect on reads is lost.

Take an overlay where "volume" has been set to 7 and not yet committed, and storage still holds 3. Under the present code, loading a map with "volume" = 3 makes `Find("volume")` return 3, although `changes_` still carries 7. The next commit writes 7, so the process shows 3 while storage holds 7. With the new code the pending 7 is assigned into the incoming map before that map becomes `values_`, so the read gives 7 and agrees with what the commit will write.

Deletions and the wipe fail in the same way. Suppose `clearAll_` is set, "lives" = 9 was written after the wipe, and the loaded map holds "volume" = 3 and "lives" = 5. Today both loaded values become visible, although the pending batch is about to remove the first and replace the second. The result should be a single entry, "lives" = 9. That only comes out right if the wipe is applied first and the individual changes after it, which is the order the top comment already gives for batches.

I put this into a small helper, `ApplyPending`, which clears the map if a wipe is pending and then walks the changes. A change with a value goes through the existing `Assign`, which already handles both an existing and a missing key. An empty change removes the key if it is there. `Delete` already contains that same find-then-erase step for `values_`, so I move it into an `Erase` helper that both places use. `Delete` still erases the value first and then records the change, even when the key is not in `values_`.

One alternative is to have `Load` drop the pending changes, so that both sides agree on the loaded values. That silently loses writes nobody has saved, which is worse than the present mismatch. Another is to leave `Load` alone and require callers to reapply their writes, but the overlay is the one that holds the pending state, so the rule belongs here. A caller that really wants the stored values alone can call `MarkCommitted` before loading, and I say so in the comment on `Load`.

I know that the SQLite store passes the result of a select straight into `Load`. Those calls probably happen while opening, when nothing is pending, and then the helper neither clears nor loops, so the loaded map arrives unchanged. Whether any of them runs with changes pending still has to be checked. If one does, it gets the pending writes on top of the loaded values, which is the intended difference.

There is one limit to respect. `TakePending` moves the unwritten part out of the overlay, so writes that were handed over that way are no longer in `changes_`, and `Load` cannot apply them. That remains the concern of whoever holds the batch, and the new comment speaks only of writes still pending here. `Load` works on its own by-value parameter and moves it into `values_` at the end, so readers never see a half-applied map. Pending values are copied rather than moved, because `changes_` must stay intact for the commit.

A test should load over a pending set, a pending delete and a pending wipe followed by a set, and check `Values()` each time. It should include a pending value whose type differs from the loaded one, since the pending type must win, and a pending set of a key that the loaded map lacks. It should also check that `Changes()` and `ClearAllPending()` are the same before and after the load. Finally, a load with nothing pending should give the loaded map exactly and leave `HasPending()` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings twice: values_ is what readers see, and changes_ with clearAll_ is what durable
  * storage has yet to receive. Set and delete calls update both sides, so a read sees a write
- * before it is committed. TakePending() moves the unwritten part out as a batch and leaves the
+ * before it is committed. Load() replaces the values and applies the unwritten part on top, so
+ * that this still holds afterwards. TakePending() moves the unwritten part out as a batch and leaves the
  * values alone; Absorb() joins two batches so that the result equals applying them in order, the
  * wipe first and then the changes.
  */
@@ -21,6 +22,25 @@
         it->second = std::forward<V>(value);
     else
         map.emplace(std::string(key), std::forward<V>(value));
+}
+
+// Does nothing when the map does not have the key.
+template <typename Map>
+void Erase(Map& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// Brings `values` to the state storage will have once the pending part is written: the wipe comes
+// first, then each change. The changes are copied, since they still have to be committed.
+void ApplyPending(SettingsOverlay::ValueMap& values, const SettingsOverlay::ChangeMap& changes,
+                  bool clearAll) {
+    if (clearAll) values.clear();
+    for (const auto& [key, change] : changes) {
+        if (change)
+            Assign(values, key, *change);
+        else
+            Erase(values, key);
+    }
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 }
 
 void SettingsOverlay::Delete(std::string_view key) {
-    if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    Erase(values_, key);
     // Recorded even when this process does not see the key: another process may have written it.
     Assign(changes_, key, Change());
 }
@@ -63,8 +83,14 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// Records no changes, so loaded values are not written back.
-void SettingsOverlay::Load(ValueMap values) { values_ = std::move(values); }
+// Records no changes, so loaded values are not written back. Writes still pending here stay pending
+// and win over the loaded values: otherwise readers would see the old value of a key whose new one
+// the next commit stores. To see the loaded values alone, call MarkCommitted() first.
+void SettingsOverlay::Load(ValueMap values) {
+    // Applied before the move, so values_ never holds the loaded values without the pending writes.
+    ApplyPending(values, changes_, clearAll_);
+    values_ = std::move(values);
+}
 
 void SettingsOverlay::MarkCommitted() {
     changes_.clear();
